When a precondition fails in the telnet split-negotiation test, the test returns early and leaves its door running, with its terminal and socket still open. The door should be stopped however the test ends, so that one failure cannot disturb the tests after it.

SplitNegotiationIsAnsweredAndHiddenFromTheDoor holds its DoorRun as a local variable and calls DoorRunStop(run) as its last statement. Three ASSERT_TRUE checks come before that statement: the start of the door, the wait for kTitlePrompt on row 23, and DoorRunWaitCallerTaken after the first half of the negotiation. A failed ASSERT_TRUE returns from the test body at once, so the stop is skipped. DoorRun is a plain struct that keeps the pid and the descriptors as integers and has no destructor of its own, so letting it go out of scope neither kills the process nor closes them. The harness also drains output on a background thread per run, and that thread is probably left in a bad state too.

Take a door that starts but does not draw its title within 10000 ms. At present the row 23 assertion fails, the body returns, and the door lives on while later tests run. With the stop in TearDown, the same assertion still fails with the same DoorRunCallerText output, but googletest then calls TearDown and the door is killed. If instead the "\xFF\xFD" bytes are never taken, DoorRunWaitCallerTaken fails in the body, and TearDown again stops the door.

I could turn the assertions into EXPECT_TRUE, but then the test would go on typing at a door that is not at its title and would report misleading follow-up failures. Calling DoorRunStop before each early return would be easy to forget for the next assertion. A fixture covers every exit from the body. I put the start and the title wait in SetUp, because googletest skips the body after a fatal failure there and still runs TearDown. DoorRunStop is documented as safe on a run that never started, so a failed DoorRunStart needs no special case.

The suite and test names stay the same, so existing filters keep matching. The options, the title wait and the checks on the negotiation keep their values and order, and a passing run still stops the door once, at the end. The existing test needs no new expectation: what changes is the cleanup after a failure, and pinning that down would take a test that fails on purpose.

@@ -241,15 +241,25 @@
                                          Setup{true, true}),
                          Name);
 
+// A telnet caller at the title under the direct UART driver; the door is stopped however the
+// test ends, a failed assertion included.
+class RemoteTelnetTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    DoorOptions options;
+    options.caller = DoorOptions::Caller::Telnet;
+    options.args = {"1", "2400", "30"};
+    options.files = {{"tabrinel.ctl", DemoFile("tabrinel.ctl") + "BBSTYPE EDIT\r\nINTERNAL\r\n"}};
+    ASSERT_TRUE(DoorRunStart(run, options));
+    ASSERT_TRUE(DoorRunWaitCallerRow(run, 23, kTitlePrompt, 10000)) << DoorRunCallerText(run);
+  }
+  void TearDown() override { DoorRunStop(run); }
+
+  DoorRun run;
+};
+
 // Telnet negotiation split across two reads is answered and never reaches the door as keys.
-TEST(RemoteTelnetTest, SplitNegotiationIsAnsweredAndHiddenFromTheDoor) {
-  DoorRun run;
-  DoorOptions options;
-  options.caller = DoorOptions::Caller::Telnet;
-  options.args = {"1", "2400", "30"};
-  options.files = {{"tabrinel.ctl", DemoFile("tabrinel.ctl") + "BBSTYPE EDIT\r\nINTERNAL\r\n"}};
-  ASSERT_TRUE(DoorRunStart(run, options));
-  ASSERT_TRUE(DoorRunWaitCallerRow(run, 23, kTitlePrompt, 10000)) << DoorRunCallerText(run);
+TEST_F(RemoteTelnetTest, SplitNegotiationIsAnsweredAndHiddenFromTheDoor) {
   DoorRunTypeCaller(run, "\xFF\xFD");  // IAC DO ...
   ASSERT_TRUE(DoorRunWaitCallerTaken(run)) << "the first half was never read on its own";
   DoorRunTypeCaller(run, "\x20");  // ... 32 (terminal speed): an option byte, not the space key
@@ -260,7 +270,6 @@
   EXPECT_TRUE(DoorRunWaitConsoleRow(run, 23, kTitlePrompt, 0)) << DoorRunConsoleText(run);
   DoorRunTypeCaller(run, " ");
   EXPECT_TRUE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt)) << DoorRunConsoleText(run);
-  DoorRunStop(run);
 }
 
 }  // namespace
